The PetsAPI tests pin the usual cases and leave the edges of the contract open. A new dog with a breed is checked for a single breed, the name limit is checked only with a name well above it, and the form of a new id is checked on one random value. The cat sample is checked for its name but not for its look or personality. Please extend the tests to every built-in breed, to names at and just over the limit, to more ids, and to sample lists that mix good and bad entries, so that a regression there is noticed.

The tests for PetsAPI work on its static functions: readSamples turns a body into a list of SamplePet, dogBody builds what is sent for a new dog, and newDogId makes its id. These need no network and no clock, so edge cases cost almost nothing to check. The present checks mostly take one typical input per rule. I want to add the inputs at which a plausible mistake would show.

The clearest gap is the breed in dogBody. The present lines take Dogs::breeds()[1], build one body and compare its sprite and personality with that breed. A mistake that affects any other row of the table goes unnoticed. The same check can run over the whole table, because everything it expects comes from the DogBreed itself.

The old check also says nothing about the name and species of a dog with a breed. The profile without a breed is compared as a whole, with name and species "dog", but once a breed is given only two fields are looked at. An implementation that dropped the name as soon as a breed was chosen would pass. So I check the name "Fips" and the species "dog" in the loop as well. I do not compare the whole profile there, because the documentation of dogBody does not list every field of a profile with a breed, and a further field would not be a fault.

For the sprite I want one more check that gives the value a meaning. Dogs::spriteKey picks the breed a dog shows from its id, then a sample, then the wished breed. A new id starts with "dog-" and names no breed, and there is no sample, so the sprite that was sent has to decide. Passing it to spriteKey and expecting breed.key shows that the key dogBody writes is one the drawing side accepts.

The time in that call is also worth changing. It is 1 at present, which fits any integer type. The parameter is a std::int64_t in milliseconds, and a realistic value such as 1767225600000 does not fit in 32 bits. With the present input, a narrowing on the way into the JSON would still give 1 and pass. With the new input it would give a different number, and the check on updatedAt would fail.

The name limit is the next gap. The existing input has 30 characters and comes out as "Ölaf der Große vom Bären", which is 24 characters. That proves a cut happens, but it does not cover a name of exactly 24 characters, which must stay whole. A comparison that cuts one character too early only at the limit would pass today. I therefore send a name of PetsAPI::maxDogName letters and expect it unchanged, then the same name with one more letter and expect the shorter one.

I run this pair with "o" and with "ö". In UTF-8, 24 times "ö" takes 48 bytes, so a limit that counted bytes would send only 12 of the letters, while the same limit would leave the "o" name alone. Having both makes a failure easy to interpret: if only the umlaut case breaks, the counting is wrong, and if both break, the limit itself is. I use maxDogName rather than a literal because the existing long name already fixes the number 24, and these cases are about behaviour at the limit, whatever its value.

The id check has a quieter weakness. It matches one random id against "dog-[0-9a-f]{8}". If the digits were printed without padding, an id would be too short only when its first digit is zero, which happens about once in sixteen times. The present test would then pass on most runs and fail on a few. With 200 ids, the chance that none starts with a zero is about 15/16 to the power of 200, roughly two in a million. I do not require all 200 to be distinct, because the values are random and the form is what matters here.

On the reading side, the list of unreadable bodies mostly holds lists with a single faulty entry. That leaves open whether a bad entry really fails the whole list or whether only the bad entry matters because it stands alone. I add one list with a good sample before the faulty one and one with the good sample after it. Both must fail, which rules out a reader that returns what it has collected so far or one that looks only at the first entry.

Null deserves its own rows too. The species may be null, so someone tidying the reader could easily treat null in the other fields just as leniently. The header asks for a string key and a string name and for a list under "samples", so null in any of these three places is an error. An iteration over a null JSON value simply runs zero times, so without a type check a null list would look like an empty success.

The opposite case is a list that reads but keeps nothing. A sample whose key cannot serve as an id is left out, and that must not turn into a failure of the whole answer. A body holding only the keys "../etc" and "a/b" should give a successful, empty result. This sits next to the check for an empty list, because callers get the same outcome from both.

For the cat sample, the present lines check the name, the about text and the absence of a dog. The appearance and personality from the profile are not compared, so a reader that fell back to default values would pass. I read the same profile text with profileFromJson and compare both parts, which avoids writing the colours a second time. I leave the id out of the comparison, because it is not documented whether it follows the profile or the sample's key. figure() should return the cat here, which is what onboarding presumably draws.

The breed table gets a test of its own as samples. The household check names a single breed through balu.key, so one list with every breed covers the rest. Each entry carries only a key, the species "hund" and the name "Gast", and the look, personality and text must come from the table while the name stays "Gast". In that list every entry is a dog, so a household of dogs is offered all the keys in order and a household of cats gets none. I considered a parameterised suite, but a plain loop with SCOPED_TRACE names the failing breed just as well and fits the existing tests.

A loop over an empty table would pass without checking anything, so both breed loops need a guard. For dogBody I require more than one breed, which is what indexing the second one already assumed. For the samples it is enough that the table is not empty. Two small helpers in the anonymous namespace, one to repeat a letter and one to return the name that goes out, keep the limit checks short. No expectation that holds today is given up: the checks on sprite and personality remain and now apply to each breed.

@@ -26,6 +26,20 @@
         if (PetsAPI::offered(s, household))
             out.push_back(s.key);
     return out;
+}
+
+// `text` written n times in a row.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    while (n-- > 0)
+        out += text;
+    return out;
+}
+
+// The name that goes out for a new dog called `name`.
+std::string sentName(const std::string& name) {
+    auto body = PetsAPI::dogBody("dog-0123abcd", name, std::nullopt, 1);
+    return body["pets"][0]["profile"]["name"].get<std::string>();
 }
 
 } // namespace
@@ -44,6 +58,11 @@
              R"({"samples": ["a"]})",                                     // no object
              R"(nicht json)",
              R"([])",
+             R"({"samples": null})",                                      // a null list
+             R"({"samples": [{"key": null, "name": "A"}]})",              // key null
+             R"({"samples": [{"key": "a", "name": null}]})",              // name null
+             R"({"samples": [{"key": "a", "name": "A"}, {"key": "b"}]})", // a good one before the bad
+             R"({"samples": [{"key": "a"}, {"key": "b", "name": "B"}]})", // a good one after the bad
          }) {
         auto r = PetsAPI::readSamples(body);
         // The body is the failure label, since these rows have no names; stopping here keeps
@@ -58,6 +77,11 @@
     auto empty = PetsAPI::readSamples(R"({"samples": []})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Unfit keys cost only their samples: a list of nothing else still reads, as an empty one.
+    auto unfit = PetsAPI::readSamples(
+        R"({"samples": [{"key": "../etc", "name": "Pfad"}, {"key": "a/b", "name": "Pfad"}]})");
+    ASSERT_TRUE(unfit);
+    EXPECT_TRUE(unfit->empty());
 
     // Taken from the breed table rather than written out, so the expectations below follow the
     // table when a breed's look or text changes.
@@ -83,6 +107,12 @@
     EXPECT_EQ(s[0].cat->name, "Mimi");
     EXPECT_EQ(s[0].about, "Getigert");
     EXPECT_FALSE(s[0].dog);
+    // Look and personality come from the profile, and the cat is the figure to draw.
+    auto mimi = profileFromJson(json::parse(catProfile));
+    ASSERT_TRUE(mimi);
+    EXPECT_EQ(s[0].cat->appearance, mimi->appearance);
+    EXPECT_EQ(s[0].cat->personality, mimi->personality);
+    EXPECT_EQ(s[0].figure(), s[0].cat);
 
     EXPECT_FALSE(s[1].cat); // a profile that does not read
     EXPECT_FALSE(s[1].about);
@@ -118,11 +148,57 @@
     EXPECT_EQ(keys(s, Household::dogs), (std::vector<std::string>{balu.key, "wuffi"}));
 }
 
+// Every row of the breed table works as a sample: the key alone brings look, personality and text,
+// while the name stays the sample's own.
+TEST(PetsAPI, EveryBreedCanBeASample) {
+    const auto& breeds = Dogs::breeds();
+    ASSERT_FALSE(breeds.empty());
+    json list = json::array();
+    std::vector<std::string> breedKeys;
+    for (const auto& breed : breeds) {
+        list.push_back(json{{"key", breed.key}, {"species", "hund"}, {"name", "Gast"}});
+        breedKeys.push_back(breed.key);
+    }
+    json body = {{"samples", list}};
+    auto r = PetsAPI::readSamples(body.dump());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), breeds.size());
+    for (std::size_t i = 0; i < breeds.size(); i++) {
+        SCOPED_TRACE(breeds[i].key);
+        const auto& s = (*r)[i];
+        ASSERT_TRUE(s.dog);
+        EXPECT_EQ(s.dog->name, "Gast");
+        EXPECT_EQ(s.dog->sprite, breeds[i].key);
+        EXPECT_EQ(s.dog->appearance, breeds[i].appearance);
+        EXPECT_EQ(s.dog->personality, breeds[i].personality);
+        EXPECT_EQ(s.about, breeds[i].about);
+        EXPECT_EQ(s.figure(), s.dog);
+    }
+    EXPECT_EQ(keys(*r, Household::dogs), breedKeys);
+    EXPECT_TRUE(keys(*r, Household::cats).empty());
+}
+
+// The limit counts characters, not bytes: an umlaut takes two bytes in UTF-8 but counts once.
+TEST(PetsAPI, DogNamesAtTheLimit) {
+    for (const char* letter : {"o", "ö"}) {
+        const auto longest = repeated(letter, PetsAPI::maxDogName);
+        EXPECT_EQ(sentName(longest), longest);
+        EXPECT_EQ(sentName(longest + letter), longest);
+    }
+}
+
 TEST(PetsAPI, NewDogBody) {
     auto id = PetsAPI::newDogId();
     // The pattern fixes the form of a new id, dog- and eight lowercase hex digits, which also fits
     // the id rule that PetSyncAnswer applies.
-    EXPECT_TRUE(std::regex_match(id, std::regex("dog-[0-9a-f]{8}"))) << id;
+    const std::regex form("dog-[0-9a-f]{8}");
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    // About one id in sixteen starts with a zero digit, which must not make it shorter; among this
+    // many there is practically always one.
+    for (int i = 0; i < 200; i++) {
+        auto other = PetsAPI::newDogId();
+        EXPECT_TRUE(std::regex_match(other, form)) << other;
+    }
     EXPECT_NE(PetsAPI::newDogId(), PetsAPI::newDogId());
 
     // 30 characters, umlauts among them: only the first 24 go out.
@@ -136,9 +212,22 @@
     // inside the profile but hund on the entry around it.
     EXPECT_EQ(pet["profile"], (json{{"name", "Ölaf der Große vom Bären"}, {"species", "dog"}}));
 
-    const auto& breed = Dogs::breeds()[1];
-    auto withBreed = PetsAPI::dogBody(id, "Fips", breed, 1);
-    // With a breed, its key becomes the sprite and its personality goes along.
-    EXPECT_EQ(withBreed["pets"][0]["profile"]["sprite"], breed.key);
-    EXPECT_EQ(withBreed["pets"][0]["profile"]["personality"], toJson(breed.personality));
-}
+    // With a breed, its key becomes the sprite and its personality goes along, beside the name and
+    // the species. The time is a realistic one, too large for 32 bits.
+    const std::int64_t now = 1'767'225'600'000;
+    ASSERT_GT(Dogs::breeds().size(), 1u);
+    for (const auto& breed : Dogs::breeds()) {
+        SCOPED_TRACE(breed.key);
+        auto withBreed = PetsAPI::dogBody(id, "Fips", breed, now);
+        ASSERT_EQ(withBreed["pets"].size(), 1u);
+        const auto& sent = withBreed["pets"][0];
+        EXPECT_EQ(sent["updatedAt"], now);
+        EXPECT_EQ(sent["profile"]["name"], "Fips");
+        EXPECT_EQ(sent["profile"]["species"], "dog");
+        EXPECT_EQ(sent["profile"]["sprite"], breed.key);
+        EXPECT_EQ(sent["profile"]["personality"], toJson(breed.personality));
+        // The id names no breed, so the sprite decides which one the dog shows.
+        auto sprite = sent["profile"]["sprite"].get<std::string>();
+        EXPECT_EQ(Dogs::spriteKey(id, std::nullopt, sprite), breed.key);
+    }
+}
